The line and sign of a sum-line edit can stay behind on the parent after they should be gone. This happens when the drawing runs past the parent's edge or is partly covered and the edit is then hidden or moved. It also happens when the edit is deleted, or when one repaint of the parent covers the new place but not the old one. A cut-off drawing also makes the edit ask the parent for a repaint at each of its own paints. Leftover lines make totals misleading, so they should disappear in these cases, and a cut-off drawing should count as finished.

The drawing lies on the parent's surface, so the edit must remember what it left there in order to get it removed. At present that memory is the pair `drawn_` and `hasDrawn_`, and `drawSumLine` fills it only when `(place - exposed).isEmpty()`, which means that the whole line and sign lie inside the region being painted. `refreshParent` and `hideEvent` both rely on that record to find the old place.

The cause of the trouble is that this one record answers two different questions. One is whether the parent shows the wanted drawing, which is a comparison of settings and bounds. The other is which pixels of the parent carry something that belongs to this edit. A drawing that was painted in part gives "no" to the first question, but it has still left pixels behind, and the present code then forgets those pixels.

Take a parent 200 pixels wide and an edit whose `now.line` is `QRect(118, 100, 84, 1)`, with an empty sign. A full paint of the parent exposes x 0 to 199, so `place - exposed` keeps the two pixels at x 200 and 201. The record is never made, although 82 pixels are on the screen. When the edit is hidden, `hasDrawn_` is false, `hideEvent` asks for nothing, and those 82 pixels stay.

The same edit also costs repaints. `paintEvent` sees `!hasDrawn_` and calls `refreshParent` every time the edit paints, which includes probably each blink of the text cursor. If the line or sign touches the edit's own rectangle, the parent's repaint brings on another paint of the edit, and the two can keep each other going. The comment in `paintEvent` says that this should not happen.

The opposite mistake exists as well. Suppose `drawn_.line` is `QRect(102, 100, 84, 1)`, and a move with a resize makes `now.line` `QRect(112, 50, 54, 1)`. Qt exposes the rectangle that the edit has left, say x 100 to 179 and y 50 to 69. The new line lies wholly inside that region, so `drawn_` is overwritten at once. The edit's own paint then finds `wanted()` equal to `drawn_`, and the old line at y 100 is never cleared.

Deletion is the last gap. The filter ignores every event except `QEvent::Paint`, and `hideEvent` cannot help, because an override of `TDBLineEdit` no longer runs once the base class destructors are at work. Qt repaints the rectangle of the deleted widget, but it knows nothing about a line outside that rectangle.

I therefore split the two questions. `SumLineSurface` sees each paint of the parent, so it is the right place to keep a region per edit, in `marks_`. When the parent has painted itself, the filter subtracts `exposed` from the region of every edit, including hidden ones. After a visible edit has drawn, `record` adds the part of its drawing that lies inside `exposed`. The region then follows the pixels through partial paints, without any need for a paint that covers everything at once.

A smaller fix would be to clip `place` to the parent's rectangle before the test. That would cure the cut-off example, but not the move that forgets the old line, nor the deletion. A destructor on the edit could handle deletion, but it would need a declaration in the class, and the region would still be missing. With the region in the filter, `QEvent::ChildRemoved` is enough: it arrives at the parent both when an edit is deleted and when it goes to another parent. The filter uses the child's address only as a key and never dereferences it, because the child may already be largely destroyed at that point.

`drawn_` keeps its role in the comparison, but it now means that the part of the parent that can be painted shows this drawing whole and nothing older. `record` decides that by taking the marks together with the new place, limiting them to `reachable()` and checking that nothing is left outside `exposed`. For a visible parent, `reachable()` is `visibleRegion()`, which leaves out what lies past the parent's edge, what an ancestor clips and what opaque widgets cover. A parent that is not visible, such as one rendered into an image, has an empty visible region, so there I fall back to its rectangle. Otherwise any small paint would count as complete.

With these rules the first example gives a mark of `QRect(118, 100, 82, 1)`. The two pixels past the edge are not reachable, so the drawing is recorded and the edit stops asking. Hiding the edit then updates exactly the marked 82 pixels. In the second example the mark at y 100 survives the subtraction and lies outside `exposed`, so `record` returns false. The edit's next paint asks for the old and the new place together, and the old line goes.

A partial paint of a changed drawing needs one more step. The surface then shows the new drawing inside `exposed` and possibly the former one outside it. If the setting went back to its former value before the edit painted again, `wanted()` would equal the kept `drawn_` and the mixture would stay. So I clear `hasDrawn_` when an incomplete paint draws something other than `drawn_`. A partial paint of an unchanged drawing leaves the record alone, so ordinary small repaints start no extra ones. Clearing the flag loses nothing, because the place to clean is now in the marks.

`hideEvent` does not drop the marks itself, because the pixels are still there until the parent has painted. If the edit is shown again first, its marks are still right. When the edit is hidden along with its parent, the update has no effect on the invisible parent, and the paint at the next show cleans the marks. When a child is removed its entry is taken out at once, since the address may be reused by a later widget, and the update already carries the region.

The lookup of the filter by object name is now needed in four places, so it moves into `SumLineSurface::of`, and `hookParent` uses it to decide whether a hook must be created. The signature of `drawSumLine` and the moment at which a setting takes effect stay the same: storing a setting still requests nothing by itself. The form builder creates its edits with a parent and then calls `setSettings`, and it needs no change.

Tests should pin down four things. An edit whose line runs past the parent's right edge should cause no further parent paint when it is updated again, and hiding it should bring a parent paint that covers the visible part of the line. Deleting a visible edit should expose its former line and sign. A move with a resize, where the new line falls inside the edit's former rectangle, should still expose the old line. Finally, a setting that is changed, partly painted and set back should end with a repaint of the whole drawing. Recording the regions of the parent's paint events is the safest check, because grabbing the parent paints it afresh and would hide a leftover.

@@ -1,9 +1,10 @@
 /*
  * Draws a line and a sign for an edit on its parent's surface, outside the edit's own rectangle. A
- * filter on the parent's paint events calls drawSumLine for each visible edit, which records in
- * drawn_ what it put there. The edit's own paint compares that record with wanted() and asks the
- * parent to repaint when they differ. Moves, resizes and changes of parent feed the same
- * comparison, while hiding clears the drawing directly.
+ * filter on the parent's paint events calls drawSumLine for each visible edit and keeps, per edit,
+ * the part of the surface that still carries its line and sign. drawn_ holds the drawing that the
+ * paintable part of the parent last showed whole. The edit's own paint compares it with wanted()
+ * and asks the parent to repaint when they differ. Moves, resizes and changes of parent feed the
+ * same comparison, while hiding or removing an edit clears the marked part directly.
  */
 #include "ui/SumLineDBEdit.h"
 
@@ -11,9 +12,12 @@
 #include "ui/Panel.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <optional>
 #include <typeinfo>
@@ -25,24 +29,62 @@
 // The paint hook of one parent: the parent paints itself whole first, then the line and sign of
 // each of its visible sum-line edits go over it. Returning true keeps Qt from painting the
 // parent a second time.
+//
+// The hook also keeps the marks of each edit: the part of the parent where its line and sign were
+// painted and which the parent has not painted over since. They tell what has to be cleared, also
+// when the drawing was painted only in part or the edit no longer exists.
 class SumLineSurface : public QObject {
 public:
-    // The parent widget owns the filter, so both go together. The object name is the mark by which
-    // hookParent recognises a parent that already has one.
+    // The parent widget owns the filter, so both go together. The object name is what of() finds
+    // the filter by.
     explicit SumLineSurface(QWidget& surface) : QObject(&surface) {
         setObjectName(QStringLiteral("SumLineSurface"));
         surface.installEventFilter(this);
     }
 
+    // The hook of a parent; null when there is no parent or it has no hook yet.
+    static SumLineSurface* of(const QWidget* parent) {
+        if (!parent) return nullptr;
+        return static_cast<SumLineSurface*>(
+            parent->findChild<QObject*>(QStringLiteral("SumLineSurface"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks what the edit has just painted: its drawing at place, as far as it was exposed. True
+    // when the reachable part of the parent now shows that drawing whole and no remains of an
+    // earlier one.
+    bool record(const TDBLineEdit& edit, const QRegion& place, const QRegion& exposed) {
+        QRegion& marks = marks_[&edit];
+        marks += place & exposed;
+        const QRegion due = (marks + place) & reachable();
+        return (due - exposed).isEmpty();
+    }
+
+    // Asks the parent to repaint the edit's marks and the place where its drawing goes. The marks
+    // stay until the parent has really painted over them.
+    void refresh(const TDBLineEdit& edit, const QRegion& place = {}) {
+        const QRegion region = marks_.value(&edit) + place;
+        if (!region.isEmpty()) widget().update(region);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || watched != parent()) return false;
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in the middle of its destruction: its address serves only as the
+            // key. The entry goes at once, since a later widget may get the same address.
+            widget().update(marks_.take(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
+        if (event->type() != QEvent::Paint) return false;
         auto* surface = static_cast<QWidget*>(watched);
         // Calling event() directly goes past the event filters, so this does not come back here.
         // The cast is needed because QWidget declares event() protected while QObject has it
         // public.
         static_cast<QObject*>(surface)->event(event);
         const QRegion exposed = static_cast<QPaintEvent*>(event)->region();
+        // The parent has just painted over every earlier drawing here, those of hidden edits
+        // included.
+        for (QRegion& marks : marks_) marks -= exposed;
         QPainter painter(surface);
         // Direct children only: the edits give their rectangles in the coordinates of their
         // immediate parent.
@@ -51,6 +93,19 @@
         }
         return true;
     }
+
+private:
+    QWidget& widget() const { return *static_cast<QWidget*>(parent()); }
+
+    // The part of the parent that a paint can reach: without what lies past its edges, is clipped
+    // by an ancestor or is covered by an opaque widget. An invisible parent has no visible region
+    // but can still be rendered into an image, so its whole rectangle counts.
+    QRegion reachable() const {
+        const QWidget& surface = widget();
+        return surface.isVisible() ? surface.visibleRegion() : QRegion(surface.rect());
+    }
+
+    QHash<const QObject*, QRegion> marks_;
 };
 
 // The colour a sign background takes from its parent: only a window's, or a plain panel's.
@@ -130,23 +185,26 @@
         painter.drawText(now.sign, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, now.text);
     }
     painter.restore();
-    const QRegion place = QRegion(now.line) + QRegion(now.sign);
-    // Painting outside the exposed region is clipped away. A partly exposed drawing is therefore
-    // not recorded, and the edit's next paint still compares with the earlier record.
-    if ((place - exposed).isEmpty()) {
+    SumLineSurface* surface = SumLineSurface::of(parentWidget());
+    if (!surface) return;
+    // Painting outside the exposed region is clipped away, so the hook judges whether the drawing
+    // is complete as far as the parent can show it.
+    if (surface->record(*this, QRegion(now.line) + QRegion(now.sign), exposed)) {
         drawn_ = now;
         hasDrawn_ = true;
+    } else if (now != drawn_) {
+        // The parent may now show a mixture of this drawing and the earlier one. Without a record
+        // the edit's next paint asks for a whole one, even if the settings have gone back by then.
+        hasDrawn_ = false;
     }
 }
 
 void TDBLineEdit::refreshParent() {
-    QWidget* parent = parentWidget();
-    if (!parent) return;
+    SumLineSurface* surface = SumLineSurface::of(parentWidget());
+    if (!surface) return;
     const Drawing now = wanted();
-    QRegion place = QRegion(now.line) + QRegion(now.sign);
-    // The old place is included so that the parent paints over the previous line and sign.
-    if (hasDrawn_) place += QRegion(drawn_.line) + QRegion(drawn_.sign);
-    if (!place.isEmpty()) parent->update(place);
+    // The hook adds the edit's marks, so that the parent paints over the previous line and sign.
+    surface->refresh(*this, QRegion(now.line) + QRegion(now.sign));
 }
 
 void TDBLineEdit::paintEvent(QPaintEvent* event) {
@@ -170,9 +228,10 @@
 
 void TDBLineEdit::hideEvent(QHideEvent* event) {
     DataEdit::hideEvent(event);
-    // Clears the place last drawn, which may differ from the place the current settings give.
-    // Dropping the record makes the edit ask for its drawing again once it is shown.
-    if (hasDrawn_ && parentWidget()) parentWidget()->update(QRegion(drawn_.line) + QRegion(drawn_.sign));
+    // Clears the edit's marks, which may differ from the place the current settings give and may
+    // exist without a complete drawing. Dropping the record makes the edit ask for its drawing
+    // again once it is shown.
+    if (SumLineSurface* surface = SumLineSurface::of(parentWidget())) surface->refresh(*this);
     hasDrawn_ = false;
 }
 
@@ -189,7 +248,7 @@
 void TDBLineEdit::hookParent() {
     QWidget* parent = parentWidget();
     // One filter serves all the sum-line edits on a parent, so later ones find it and add none.
-    if (!parent || parent->findChild<QObject*>(QStringLiteral("SumLineSurface"), Qt::FindDirectChildrenOnly)) return;
+    if (!parent || SumLineSurface::of(parent)) return;
     new SumLineSurface(*parent);
 }
 
